The detection table test says that a loader's rank decides the kind, not its place in the library list. Yet each rank row lists the winning library last, so a detector that simply kept the last loader it met would pass. The test should fail for any detector whose answer depends on the order of two competing libraries, and should also cover a loader library that sits between other libraries. A failure should also show all the inputs that were tried, because many rows share the id "x" and the current trace prints only that id.

The comment above the detection table makes a clear promise: loader marks have a rank, and their place in the list does not matter. The rows meant to prove it do not. The Fabric row lists `net.minecraftforge:forge:1` and then `net.fabricmc:fabric-loader:0.14`. The two Forge rows list an OptiFine or LiteLoader library first and the Forge library second. In all three, the expected winner is the last element, so rank and position always agree.

Take a faulty detector that overwrites its answer each time it meets a loader library. For the Fabric row it sees Forge, then Fabric, and returns `VersionKind::Fabric`, which is the expected value. For the OptiFine and LiteLoader rows it ends on Forge, which is again expected. The rows do catch a detector that stops at the first loader, since that one would return Forge for the Fabric row. They are blind to the opposite mistake.

The simplest cure is to run each row twice, once with `row.libraries` as written and once with a reversed copy. The Fabric row then also passes `net.fabricmc:fabric-loader:0.14` followed by `net.minecraftforge:forge:1`. The overwriting detector returns `VersionKind::Forge` for that list and fails, while a detector that goes by rank still returns `VersionKind::Fabric`. For a list of two libraries, these two orders are all the orders there are.

I could write a mirrored copy of each rank row instead, but then the next person who adds such a row has to remember its mirror. Doing it in the loop makes the property hold for whatever the table contains. Rows with no library or a single one simply repeat the same check, which costs next to nothing and keeps the loop free of a special case. Trying all permutations would be more thorough for long lists, but it is more machinery than these short lists need.

Reversal has one blind spot: the middle element of a three-element list stays in the middle. I turn that into an advantage by adding rows whose winner sits there. Fabric goes between Forge and OptiFine, and Forge goes between OptiFine and LiteLoader. Neither a first-wins nor a last-wins detector can pass these in either order. The expected kinds follow from the rank already stated in the comment: Fabric is above Forge, and Forge is above both OptiFine and LiteLoader.

A third new row puts `optifine:OptiFine:1.20.1` between `org.ow2.asm:asm:9.5` and `org.lwjgl:lwjgl:3.3.1` and expects `VersionKind::OptiFine`. It guards against a detector that forgets a loader once an ordinary library follows it. The declaration of `detect_loader` says that it never unsets a mark, so this expectation rests on a stated rule. I do not add a row that sets NeoForge against another loader, because the comment does not say how NeoForge ranks, and a test should not invent that.

The trace needs attention at the same time. `SCOPED_TRACE(row.id)` prints just `x` for the rank rows, so a failure there does not say which row broke. Running two orders would make this worse, since even the right row would leave open which order failed. With a description of all the inputs, the reversed Fabric case reads `id=x, type=release, main_class=(none), libraries=[net.fabricmc:fabric-loader:0.14, net.minecraftforge:forge:1]`. Giving the rows unique ids would be a poor substitute: the id is itself an input that is searched for marks, so a descriptive id such as one containing "forge" could change the result under test.

I build that description in a small helper, `describe_inputs`, next to the tests. It takes the library vector as a separate argument rather than the row, because the loop has to describe the order it actually passes. An absent type or main class prints as `(none)`, which keeps it apart from a text value in the table, and an empty library list prints as `[]`. The helper uses `std::size_t`, `std::string`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The comment above the table has to follow, since it speaks of losing libraries being "listed before" the winner. It should say that the listing order is irrelevant and that the loop checks both orders. The comment at the top of the file gets a sentence on this too, because it tells people how to add rows. The original order is still checked against the same `row.kind`, so no existing expectation is weakened, and the program itself should need no change if it follows the stated rank.

@@ -1,9 +1,15 @@
 /*
  * Checks how a version's kind is detected from its id, type, main class and library names, and how
  * kinds convert to and from text. Both tests are table driven, so a new kind needs rows in the
- * detection table and an entry in the text forms.
+ * detection table and an entry in the text forms. Each detection row is checked with its libraries
+ * in the listed order and in reverse, so one row is enough to state which of two loaders wins.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <kvr/core/version_kind.hpp>
 
@@ -18,6 +24,23 @@
   return out;
 }
 
+// Names every input of one detection for the failure trace: many rows share the id "x", and the
+// order of the libraries differs between the two runs of a row.
+std::string describe_inputs(const char* id, const std::optional<std::string>& type,
+                            const std::optional<std::string>& main_class,
+                            const std::vector<Library>& libraries) {
+  std::string out = "id=" + std::string(id);
+  out += ", type=" + type.value_or("(none)");
+  out += ", main_class=" + main_class.value_or("(none)");
+  out += ", libraries=[";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (i) out += ", ";
+    out += libraries[i].name;
+  }
+  out += "]";
+  return out;
+}
+
 TEST(VersionKind, DetectionTable) {
   struct Row {
     const char* id;
@@ -27,8 +50,10 @@
     VersionKind kind;
   };
   // Loader marks are tried before the type, and their rank matters, not their place in the list:
-  // Fabric wins over a Forge library listed before it, and Forge wins over an OptiFine or
-  // LiteLoader library listed before it. Marks in the id match in any ASCII case, as
+  // Fabric wins over a Forge library, and Forge wins over an OptiFine or LiteLoader library,
+  // whichever is listed first. The loop below therefore runs each row with its libraries in both
+  // orders, and the rows of three put the winner in the middle, where neither the first nor the
+  // last library gives the answer. Marks in the id match in any ASCII case, as
   // "1.20.1-FaBrIc" shows. Without a mark the type decides and must match exactly, so "release"
   // gives Vanilla but "Release" gives Unknown.
   const Row table[] = {
@@ -38,6 +63,10 @@
       {"x", "release", std::nullopt, libs({"net.minecraftforge:forge:1", "net.fabricmc:fabric-loader:0.14"}), VersionKind::Fabric},
       {"x", "release", std::nullopt, libs({"optifine:OptiFine:1.20.1_HD_U_I5", "net.minecraftforge:forge:1"}), VersionKind::Forge},
       {"x", "release", std::nullopt, libs({"com.mumfrey:liteloader:1.12.2", "net.minecraftforge:forge:1"}), VersionKind::Forge},
+      {"x", "release", std::nullopt, libs({"net.minecraftforge:forge:1", "net.fabricmc:fabric-loader:0.14", "optifine:OptiFine:1.20.1"}), VersionKind::Fabric},
+      {"x", "release", std::nullopt, libs({"optifine:OptiFine:1.20.1", "net.minecraftforge:forge:1", "com.mumfrey:liteloader:1.12.2"}), VersionKind::Forge},
+      // Ordinary libraries around a loader library do not hide it.
+      {"x", "release", std::nullopt, libs({"org.ow2.asm:asm:9.5", "optifine:OptiFine:1.20.1", "org.lwjgl:lwjgl:3.3.1"}), VersionKind::OptiFine},
       {"x", "release", std::nullopt, libs({"optifine:OptiFine:1.20.1"}), VersionKind::OptiFine},
       {"x", "release", "com.mumfrey.launchwrapper.Main", {}, VersionKind::LiteLoader},
       {"1.20.1-FaBrIc", "release", std::nullopt, libs({"org.ow2.asm:asm:9.5"}), VersionKind::Fabric},
@@ -54,8 +83,11 @@
       {"x", "release", std::nullopt, libs({"\xC3\x96ptifine"}), VersionKind::Vanilla},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(detect_version_kind(row.id, row.type, row.main_class, row.libraries), row.kind);
+    const std::vector<Library> reversed(row.libraries.rbegin(), row.libraries.rend());
+    for (const auto& libraries : {row.libraries, reversed}) {
+      SCOPED_TRACE(describe_inputs(row.id, row.type, row.main_class, libraries));
+      EXPECT_EQ(detect_version_kind(row.id, row.type, row.main_class, libraries), row.kind);
+    }
   }
 }
 
